The simulator's bootloader checks do not cover a transfer that breaks off. Add a check that a frame cut short and then dropped does not spoil the next frame, and that a reset asks for a fresh handshake but keeps the stored image. Retry simulations depend on both behaviours.

SimUnitBootloader offers two ways out of a broken transfer. Its header says that dropPartialFrame drops a partly received frame when the PC goes quiet, and that reset goes back to waiting for 0x02 while the image is kept. This test class calls neither of them. A regression in either one would therefore pass here and probably surface later in a larger simulation, where it is harder to trace.

I want one new slot, declared after frameFaults, that follows a single bootloader through both situations. I considered adding the calls to frameFaults, but that test is about faults the simulator is told to produce, whereas here it is the PC that stops or starts over. I reuse the existing feed and protocol2 helpers, so each step still compares the whole answer.

For the drop, the payload "xyz" gives the seven-byte record 00 05 78 79 7a 91 79. The test sends the first six bytes and expects no answer, then calls dropPartialFrame and sends the whole record. The expected answer is a single 0x11, and the image must equal that one record. If the drop did nothing, the leading 0x00 of the second copy would be taken as the missing CRC byte 0x79, and the answer would be 0x22. I also check that protocolCompleted still returns 2 after the drop, because losing a partial frame should not cost the handshake.

For the reset, the test expects protocolCompleted to return 0 and the image to be unchanged, and then repeats the handshake. With id 2 and first answer 0x10, the PC bytes 02 09 22 46 should produce 07 10 02 8c, where 8c is 46 plus 46. Comparing the full answer shows that the running sum starts afresh. I call reset only after a complete frame, and I leave the rejected-frame counter out, because the header does not say whether a dropped frame counts as rejected.

@@ -46,6 +46,7 @@
     void wrongSumFromThePcRestartsTheHandshake();
     void framesAreCheckedWithTheirCrc();
     void frameFaults();
+    void brokenOffTransferCanStartAgain();
 };
 
 void TestSimBootloader::crc16UmtsCheckValue()
@@ -166,5 +167,25 @@
     QCOMPARE(bootloader.image(), frame);
 }
 
+void TestSimBootloader::brokenOffTransferCanStartAgain()
+{
+    SimUnitBootloader bootloader = protocol2(2);
+    feed(bootloader, QByteArray::fromHex("02092246")); // id 2: sums 09, 22, 46
+    const QByteArray frame = PackageBuilder::record("xyz");
+    // The PC goes quiet one byte early. Once the partial frame is dropped, the handshake still
+    // stands and the next frame is read from its own first byte.
+    QCOMPARE(feed(bootloader, frame.left(frame.size() - 1)), QByteArray());
+    bootloader.dropPartialFrame();
+    QCOMPARE(bootloader.protocolCompleted(), 2);
+    QCOMPARE(feed(bootloader, frame), QByteArray(1, 0x11));
+    QCOMPARE(bootloader.image(), frame);
+
+    // A reset keeps the image but needs a new handshake, with the sum started afresh.
+    bootloader.reset();
+    QCOMPARE(bootloader.protocolCompleted(), 0);
+    QCOMPARE(bootloader.image(), frame);
+    QCOMPARE(feed(bootloader, QByteArray::fromHex("02092246")), QByteArray::fromHex("0710028c"));
+}
+
 QTEST_GUILESS_MAIN(TestSimBootloader)
 #include "tst_sim_bootloader.moc"
